Joining a base URL with a request path goes wrong when the base carries a query string or a fragment. The path is simply attached to the end, so it lands inside the query or behind the "#", and the request reaches the wrong resource. A slash that ends the base's query is also stripped, although it belongs to a value. The path should extend the path part of the base. The base's query should be kept ahead of the path's own query, and the base's fragment should be dropped. A base with neither "?" nor "#" must give exactly the URL it gives today.

join_api_url treats both arguments as flat text. It strips every "/" from the end of base_url and every "/" from the start of path, then appends the base, one "/" and the path. That is right as long as the base consists only of a scheme, a host and a path. It is wrong as soon as the base contains "?" or "#", because the end of the string is then no longer the end of the URL's path.

The function never looks at the scheme, so I can leave it out of the examples. With the base "base/api?tenant=1" and the path "/items?page=2", the present code returns "base/api?tenant=1/items?page=2". The resource is then "base/api", and tenant has the value "1/items?page=2". With the base "base/#/login" and the path "items", the result is "base/#/login/items". Everything behind "#" is a fragment, which an HTTP client does not send, so the service is asked for "base/" and never learns about "items". A base of this second shape is easy to get by copying the address of a web page that routes through its fragment.

There is a quieter fault in the first loop. For the base "base/api?dir=/a/", the final "/" is part of the value of dir, yet base_url.ends_with('/') matches it and it is removed. The loop is meant for the end of the path, so it has to run on the path part alone.

The relay passes the joined string straight to parse_http_url, and such a string is still a well-formed URL. The mistake therefore probably goes through without an error and shows up only as a puzzling answer from the service. This is why I want the join itself to be right, instead of hoping that a later step notices.

I consider rejecting a base with a query or a fragment by throwing CommandError. That would turn a base with a clear meaning into a failure, and it would need a new user-facing text. Keeping the query is more useful, since a parameter written into the base is presumably wanted on each request made with it. The fragment is different: it has no meaning for the service, so dropping it loses nothing. Resolving the path as a relative reference under the general URL rules is no option either, because it would replace the last segment of the base where this function is meant to extend the base.

So I split a URL into path, query and fragment with split_url. The order matters: the "#" has to be cut off first, because a "?" behind it belongs to the fragment. For "base/#/login?next=1" that gives the path "base/", an empty query and the fragment "#/login?next=1". Query and fragment keep their leading mark in UrlParts. Path, query and fragment laid end to end are then always the exact input, even when the input ends in a lone "?" or "#". The small cut_at helper does the cutting and uses std::min to turn a failed find into the end of the text, which is why the file needs the algorithm header.

That property protects the ordinary case. When the base has neither mark, its query is empty, join_queries returns the path's query untouched, and the result is the base's path, "/", and the three parts of the path argument in their original order. This is byte for byte what the present code builds, including for a path that carries its own query or fragment. An empty path still leaves the base followed by one "/". The trimming loops keep their form, except that the first one now works on base.path.

When both sides have a query, the base's parameters come first and the path's follow after "&". The first example becomes "base/api/items?tenant=1&page=2", and the second becomes "base/items". The dir example becomes "base/api/items?dir=/a/", with the slash of the value intact. A base that ends in a bare "?" has no parameters, so join_queries ignores that mark and "base/api?" with "items" gives "base/api/items". If the path has a fragment of its own, the merged query goes in front of it: "base?a=1" with "items#top" gives "base/items?a=1#top".

I leave some things alone on purpose. Nothing is escaped or decoded, since the page encodes its own query strings. If both queries use the same parameter name, both occurrences stay, the base's first, because only the service knows how it reads repeated names. The declared rule of one "/" between base and path still holds, read as a rule about the path part of the base.

Tests should pin the three example bases with their exact results, plus the bare "?" and the fragment on the path side. One case should have a "?" behind the "#" in the base, because it fails if the two cuts are ever swapped. A few plain bases with paths that contain "?" and "#" should also be compared with their present results, since those are the inputs that must not move. All of these are direct comparisons of a base, a path and an expected URL, so they need no running service.

@@ -2,9 +2,12 @@
  * Turns the page's command arguments into an ApiRequest and provides the string helpers the relay
  * needs: method names in both directions, and joining a base URL with a path. Every member is
  * looked up with member, which never inserts a key. A typed reader then throws CommandError when
- * the value has the wrong type.
+ * the value has the wrong type. Joining extends the path of the base URL: a query in the base is
+ * kept and moves behind the joined path, a fragment in the base is dropped.
  */
 #include "relay/api_request.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +35,13 @@
 
 namespace {
 
+// The pieces of a URL as views into it; put together in this order they give the URL again.
+struct UrlParts {
+  std::string_view path;      // everything before the query, scheme and host included
+  std::string_view query;     // with its leading "?", empty when there is none
+  std::string_view fragment;  // with its leading "#", empty when there is none
+};
+
 const Json* member(const Json& object, const char* key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -56,6 +66,31 @@
   return value->get<std::string>();
 }
 
+// Shortens text to what stands before the first mark and returns the rest, mark included.
+// Without a mark text stays whole and the result is empty.
+std::string_view cut_at(std::string_view& text, char mark) {
+  const auto at = std::min(text.find(mark), text.size());
+  const std::string_view rest = text.substr(at);
+  text.remove_suffix(rest.size());
+  return rest;
+}
+
+UrlParts split_url(std::string_view url) {
+  // The fragment is cut first, because a "?" behind the "#" belongs to the fragment.
+  const std::string_view fragment = cut_at(url, '#');
+  const std::string_view query = cut_at(url, '?');
+  return {url, query, fragment};
+}
+
+// Both queries carry their leading "?" or are empty. The base's parameters come first.
+std::string join_queries(std::string_view base_query, std::string_view path_query) {
+  // A lone "?" in the base holds no parameters, so the path's query stays as it is.
+  if (base_query.size() <= 1) return std::string(path_query);
+  std::string query(base_query);
+  if (path_query.size() > 1) query.append("&").append(path_query.substr(1));
+  return query;
+}
+
 }  // namespace
 
 ApiRequest api_request_from_args(const Json& args) {
@@ -78,11 +113,16 @@
 }
 
 std::string join_api_url(std::string_view base_url, std::string_view path) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  UrlParts base = split_url(base_url);
+  // Only the base's path loses its trailing slashes; one that ends the query is part of a value.
+  while (base.path.ends_with('/')) base.path.remove_suffix(1);
   while (path.starts_with('/')) path.remove_prefix(1);
+  const UrlParts target = split_url(path);
+  const std::string query = join_queries(base.query, target.query);
   std::string url;
-  url.reserve(base_url.size() + 1 + path.size());
-  url.append(base_url).append("/").append(path);
+  url.reserve(base.path.size() + 1 + target.path.size() + query.size() + target.fragment.size());
+  // The base's fragment is left out: in front of the path it would hide the path from the service.
+  url.append(base.path).append("/").append(target.path).append(query).append(target.fragment);
   return url;
 }
 
